The benchmark measures the text exports only at the lengths fixed in its case table, and it never measures the two exports that take the caller's vector. So nobody can see how the ratio to OpenSSL moves between a short text, where keying weighs most, and a long one.

Please add a `--sweep` option that runs all ten text exports over a range of lengths, from 16 bytes to 64 KiB, instead of the usual text, file and peak-memory cases. It should work with `--smoke`, `--markdown` and the benchmark filter. Without the option, the same cases should run and be reported as today.

Today the text part of the benchmark is whatever `kTextCases` holds. `Main` copies each row into a `TextBench`, and each row carries a single `len`, so the result is one ratio per row. That suits tracking a target, but it says little about the shape of the curve. A text call pays a fixed price for digesting and keying and then a price per byte, and a single length cannot separate the two.

The second gap is in `RunExport`. It always asks for `TextExportPairOf(job.algorithm, false)`, which is the plain pair, and then calls `pair.encrypt` or `pair.decrypt` directly. Blowfish also has a vector pair, `blowfishencstriv` and `blowfishdecstriv`, and no row of any table can reach it, because `TextCase` has no field that could select it. The same holds on the OpenSSL side, where `Encrypt` and `Decrypt` are called without the optional vector that they accept.

I could add more rows to `kTextCases`, but ten exports at five lengths make fifty rows, and a hand-written list of that size would drift from the library. The library already has `kTextFunctions`, which names each text export with its algorithm, its direction and whether it takes a vector. If I generate the cases from that table, an algorithm added there later joins the sweep by itself.

I make the sweep replace the usual cases rather than extend them. The normal table compares against targets, and fifty informational rows would bury it and make every run longer. Replacing them also lets the generated names keep the form of export name, slash and length, such as `des3encstr/1KiB`, without colliding with a fixed case of the same name. A filter written for one mode therefore reads naturally in the other.

Generated names need storage, so `name` and `label` in `TextCase` become `std::string`. Rows written with string literals still initialise them. The one place to watch is `RegisterBenchmark`: depending on the version of Google Benchmark, its first parameter may be a `const char*`, so I pass `t.job.name.c_str()`, which suits either signature. `TimedCase` already stores its name and label as strings, so the `push_back` into `cases` needs nothing.

For the vector I add `iv` to `TextCase` as an optional value that defaults to none, placed last so that existing rows stay valid without it. One field then does two jobs: its presence selects the pair, and its value goes to both sides. `TextExportPair` has the member functions `Encrypt` and `Decrypt`, which take a vector and ignore it in a plain pair, so `RunExport` can call those with `job.iv.value_or(0)`. For a plain case this ends in the same export with the same two arguments as before, at the cost of one extra test of a flag per call.

The vector has to reach the preparation step as well. For a decrypting case the input is OpenSSL's encryption of the random text. If that encryption used the default vector while both sides decrypted with the caller's, the two outputs would still agree with each other, and the comparison would pass over a wrongly prepared input. So `job.iv` goes into all three OpenSSL calls, and the decrypted text really is the random plaintext.

The lengths are 16 bytes, 128 bytes, 1 KiB, 8 KiB and 64 KiB, a factor of 8 apart. I stop at 64 KiB on purpose. CFB-8 runs one block operation per byte, so a Triple DES text of 1 MiB is probably slow enough that a short repetition would fit a single iteration. `TimePair` alternates the order of the two sides between iterations, and one iteration would show only one order.

Short texts must be batched so that reading the clock does not weigh in the ratio. I aim for about 4 KiB of text per measurement. For `aesencstr` that gives 256 calls at 16 bytes, 32 at 128 bytes and 4 at 1 KiB. At 8 KiB the division gives 0, so the value is clamped to at least 1. Blowfish's key schedule makes even a short call long, so its batch is capped at 8: at 16 bytes it makes 8 calls rather than 256, while at 1 KiB it makes 4 like the others.

As an example, take the 1 KiB case of `blowfishdecstriv`. At present no `TextCase` can express it: a Blowfish decrypting case of that length runs the plain `blowfishdecstr` through the `false` argument. With the sweep, the case is named `blowfishdecstriv/1KiB` and labelled `blowfishdecstriv 1 KiB per call`. It has a batch of 4, no target and the vector 0x01020304, and both sides decrypt the text that OpenSSL encrypted under that vector.

Names and labels need lengths as text, and `MeasureMemory` already builds such text by hand for its large source. I would rather have one helper, `FormatSize`, than a second piece of the same arithmetic. It gives `1 MiB` for the small source, `64 MiB` for a large source of 64 MiB and `1 GiB` for one of 1 GiB, which are the strings that the present expressions give for those sizes. With an empty separator the same helper gives the compact form used in case names.

Time needs a thought too. Text cases now get a minimum of 1.0 second per repetition, and fifty cases at five repetitions would take more than four minutes before any overhead. The sweep looks for a trend rather than judging a target, so I give its cases 0.25 seconds. The smoke branch of `configure` does not look at the minimum time, so `--smoke --sweep` still runs each case once, which makes it a cheap way to check that all ten exports agree with OpenSSL at five lengths.

The peak-memory cases must stay out of a sweep, since they concern the file exports. They are decided in `Selected`, which already refuses them when the user only lists the benchmarks, so the sweep becomes one more condition there. The file cases are simply not created. Everything after that, including the table, its Markdown form and the exit status, works from `cases` and `memory` and should need no special treatment.

A check should pin down a few things. Listing with `--sweep` should show fifty names, and listing without it the same names as today. A smoke sweep should finish with status 0 and report the same output for every case, the two vector exports included. A smoke run without the option should still label the memory sizes `1 MiB` and `64 MiB`. The ratios themselves depend on the machine and should not be asserted.

@@ -3,6 +3,9 @@
 //
 //   zelkcrypt_bench            the full run (five repetitions of a second or more)
 //   zelkcrypt_bench --smoke    every case once, for CI; times mean nothing there
+//   zelkcrypt_bench --sweep    instead of the usual cases, every text export
+//                              over a range of lengths, to see how the ratio
+//                              moves with them; --smoke applies to it too
 //   --markdown                 the final table also as Markdown, for the docs
 // Google Benchmark's own flags (--benchmark_filter=..., --benchmark_out=...)
 // work as usual.
@@ -84,13 +87,15 @@
 }
 
 struct TextCase {
-  const char* name;
+  std::string name;
   TextAlgorithm algorithm;
   bool encrypt;
   std::size_t len;
   int batch;
   std::optional<double> target;
-  const char* label;
+  std::string label;
+  // The caller's vector; a case that has one runs the algorithm's vector pair.
+  std::optional<std::uint32_t> iv = std::nullopt;
 };
 
 // TextBench holds a text case's input, prepared once: the plaintext, or for
@@ -101,21 +106,23 @@
   std::optional<bool> same;
 
   const char* RunExport() const {
-    const TextExportPair& pair = TextExportPairOf(job.algorithm, false);
-    return (job.encrypt ? pair.encrypt : pair.decrypt)(input.c_str(), kPassphrase);
+    const TextExportPair& pair = TextExportPairOf(job.algorithm, job.iv.has_value());
+    const std::uint32_t iv = job.iv.value_or(0);  // a plain pair ignores it
+    return job.encrypt ? pair.Encrypt(input.c_str(), kPassphrase, iv)
+                       : pair.Decrypt(input.c_str(), kPassphrase, iv);
   }
 
   void Run(benchmark::State& state) {
     std::optional<OpensslText> openssl;
     auto ossl_call = [&] {
-      return job.encrypt ? openssl->Encrypt(input, kPassphrase)
-                         : openssl->Decrypt(input, kPassphrase);
+      return job.encrypt ? openssl->Encrypt(input, kPassphrase, job.iv)
+                         : openssl->Decrypt(input, kPassphrase, job.iv);
     };
     try {
       openssl.emplace(job.algorithm);
       if (input.empty()) {
         input = RandomText(job.len, static_cast<std::uint32_t>(job.len));
-        if (!job.encrypt) input = openssl->Encrypt(input, kPassphrase);
+        if (!job.encrypt) input = openssl->Encrypt(input, kPassphrase, job.iv);
       }
       if (!same) same = std::string(RunExport()) == ossl_call();
     } catch (const std::exception& e) {
@@ -207,8 +214,52 @@
     {"blowfishdecfile/32MiB", blowfishdecfile, false, 32 * kMiB, 0.40, "blowfishdecfile 32 MiB"},
 };
 
+// FormatSize is |bytes| in the largest binary unit that divides it, with
+// |space| before the unit: "64 KiB" in a label, "64KiB" in a case's name.
+std::string FormatSize(std::uint64_t bytes, const char* space) {
+  constexpr const char* kUnits[] = {"B", "KiB", "MiB", "GiB"};
+  std::size_t unit = 0;
+  while (bytes >= kKiB && bytes % kKiB == 0 && unit + 1 < std::size(kUnits)) {
+    bytes /= kKiB;
+    ++unit;
+  }
+  return std::to_string(bytes) + space + kUnits[unit];
+}
+
+// The sweep's lengths, a factor of 8 apart. They end where a Triple DES case
+// still fits several iterations, and so both orders, into a short repetition.
+constexpr std::size_t kSweepSizes[] = {16, 128, kKiB, 8 * kKiB, 64 * kKiB};
+// The vector that the sweep gives to the exports that take one.
+constexpr std::uint32_t kSweepIv = 0x01020304;
+
+// SweepBatch is the batch of a sweep case: calls for about 4 KiB of text, but
+// at least one, and few for Blowfish, whose key schedule makes any call long.
+int SweepBatch(TextAlgorithm algorithm, std::size_t len) {
+  const std::size_t most = algorithm == TextAlgorithm::kBlowfish ? 8 : 256;
+  return static_cast<int>(std::clamp<std::size_t>(4 * kKiB / len, 1, most));
+}
+
+// SweepCases are all text exports, the vector pair included, each over
+// kSweepSizes; they are measured for information and have no targets.
+std::vector<TextCase> SweepCases() {
+  std::vector<TextCase> sweep;
+  for (const TextFunction& f : kTextFunctions) {
+    const std::string name = f.name;
+    std::optional<std::uint32_t> iv;
+    if (f.takes_iv) iv = kSweepIv;
+    for (const std::size_t len : kSweepSizes) {
+      const int batch = SweepBatch(f.algorithm, len);
+      sweep.push_back({name + "/" + FormatSize(len, ""), f.algorithm,
+                       f.direction == Direction::kEncrypt, len, batch, std::nullopt,
+                       name + " " + FormatSize(len, " ") + (batch > 1 ? " per call" : ""), iv});
+    }
+  }
+  return sweep;
+}
+
 struct Options {
   bool smoke = false;
+  bool sweep = false;
   bool markdown = false;
   std::optional<std::regex> filter;
   bool listing = false;
@@ -225,6 +276,10 @@
       o.smoke = true;
       continue;
     }
+    if (arg == "--sweep") {
+      o.sweep = true;
+      continue;
+    }
     if (arg == "--markdown") {
       o.markdown = true;
       continue;
@@ -241,8 +296,9 @@
   return o;
 }
 
+// Selected tells whether the peak-memory case |name| runs; a sweep has none.
 bool Selected(const Options& o, const std::string& name) {
-  return !o.listing && (!o.filter || std::regex_search(name, *o.filter));
+  return !o.listing && !o.sweep && (!o.filter || std::regex_search(name, *o.filter));
 }
 
 // MeasureMemory runs an export over a small and over a large (sparse) source
@@ -250,9 +306,8 @@
 MemoryCase MeasureMemory(const ScratchDir& dir, bool encrypt, std::uint64_t large) {
   MemoryCase m;
   m.label = encrypt ? "blowfishencfile" : "blowfishdecfile";
-  m.small_size = "1 MiB";
-  m.large_size = large >= 1024 * kMiB ? std::to_string(large / (1024 * kMiB)) + " GiB"
-                                      : std::to_string(large / kMiB) + " MiB";
+  m.small_size = FormatSize(kMiB, " ");
+  m.large_size = FormatSize(large, " ");
   const std::string small_src = dir.File("peak-small"), large_src = dir.File("peak-large");
   const std::string dest = dir.File("peak-dest");
   try {
@@ -277,8 +332,12 @@
   std::vector<TimedCase> cases;
   std::vector<TextBench> texts;
   std::vector<FileBench> files;
-  for (const TextCase& s : kTextCases) texts.push_back({s, {}, {}});
-  for (const FileCase& s : kFileCases) files.push_back({s, &dir, {}, {}, {}, {}});
+  if (options.sweep) {
+    for (const TextCase& s : SweepCases()) texts.push_back({s, {}, {}});
+  } else {
+    for (const TextCase& s : kTextCases) texts.push_back({s, {}, {}});
+    for (const FileCase& s : kFileCases) files.push_back({s, &dir, {}, {}, {}, {}});
+  }
 
   // A file case takes a quarter of a second per iteration, so it gets more
   // time to see both orders of the two sides a few times.
@@ -290,9 +349,12 @@
       b->MinTime(min_time)->Repetitions(5);
     }
   };
+  // A sweep has many cases and looks for a trend, so each gets less time.
+  const double text_time = options.sweep ? 0.25 : 1.0;
   for (TextBench& t : texts) {
-    configure(benchmark::RegisterBenchmark(t.job.name, [&t](benchmark::State& st) { t.Run(st); }),
-              1.0);
+    configure(benchmark::RegisterBenchmark(t.job.name.c_str(),
+                                           [&t](benchmark::State& st) { t.Run(st); }),
+              text_time);
     cases.push_back({t.job.name, t.job.label, t.job.target});
   }
   for (FileBench& f : files) {
